The dialog test fixture can pass a cancel test without proving anything. A step that leaves its dialog open is silently rejected, which looks like a working Cancel, and a step whose dialog never opens goes unnoticed. Both cases should fail the test.

After krok(w) returns, Cekej checks w->isVisible() and calls w->reject() if the dialog is still open. That call is needed, because otherwise the blocking Spust call would never return. However, it also produces the result that a cancel test expects. The supplier, customer and end-customer dialogs all return 2 when cancelled, so the fallback is indistinguishable from a Cancel button or an Escape key that works. The second gap is in TearDown, which only resets casovace. A timer whose dialog never appeared is deleted there without a word.

Take a step that only clicks EscButton(), and suppose the button is no longer connected. With the present lines the dialog stays visible, reject() closes it, the Spust call probably returns IDCANCEL and the test passes. With the new lines the same step records a failure naming the window title, and reject() still unblocks the call. Now suppose a Spust function returns IDCANCEL without opening its dialog. Today the step is dropped in TearDown, and a cancel test that keeps no flag of its own does not notice. With the new check the timer is still active in TearDown, and that is reported.

I put both checks in the fixture rather than adding a flag and a visibility check to each test, because a new cancel test could easily forget them. The timers already carry the information I need: a timer is stopped before its step runs, so isActive() in TearDown means that the step never ran. No extra counter is necessary. The check has to come before casovace.reset(), which deletes the timers.

I use ADD_FAILURE because it is non-fatal and lets reject() run afterwards. A step that returns early from a failed ASSERT now gets a second failure message, which is acceptable since that test has already failed. Steps that close their dialog through OK, Cancel, Escape or close() should be unaffected, because the dialog is hidden by the time krok returns. The comment above Cekej has to say that krok must close the dialog itself.

@@ -55,10 +55,17 @@
     }
     // The timers are children of casovace, so resetting it deletes any timer whose dialog never
     // appeared, and no stale step can fire in the next test.
-    void TearDown() override { casovace.reset(); }
-
-    // Runs krok on the modal dialog of class T once it is on the screen, then closes it
-    // (reject) if krok left it open, a failed assertion included.
+    void TearDown() override
+    {
+        // A timer is stopped before its step runs, so one still active here belongs to a step
+        // that never found its dialog.
+        for (const QTimer *t : casovace->findChildren<QTimer *>())
+            EXPECT_FALSE(t->isActive()) << "a scheduled step never ran";
+        casovace.reset();
+    }
+
+    // Runs krok on the modal dialog of class T once it is on the screen. krok has to close the
+    // dialog; one left open, a failed assertion included, fails the test and is rejected.
     template <class T> void Cekej(std::function<void(T *)> krok)
     {
         // The timer is parented to casovace so that TearDown deletes it even if the expected
@@ -81,9 +88,12 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             krok(w);
             // If krok returned early (for example, after a failed ASSERT) or just never closed the
-            // dialog, rejecting it lets the blocking Spust call return.
-            if (w->isVisible())
+            // dialog, rejecting it lets the blocking Spust call return. The result is then the
+            // same as from a working Cancel, so the open dialog is reported as a failure.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open: " << w->windowTitle().toStdString();
                 w->reject();
+            }
         });
         t->start(10);
     }
